In the calibration file tests, the script for a confirmed load (file dialog, Yes to the overwrite question, expected messages, then the load) is written out in the fixture's `load` and again in four tests. Three of those tests check only the start of the overwrite question. The two tests that copy points between modules also repeat the save and the final comparison. Have each sequence stated once, with the full question text checked on every confirmed load. Keep all present checks. If the save or load in a copy fails, the test should stop there.

The sequence for a load that the user confirms is fixed: the open dialog returns a path, the overwrite question is answered with Yes, the expected messages follow, and then `CalibData_LoadFile` runs. The fixture's `load` holds this sequence, but it always writes its own text to `load.cal` first. A test that already has a file, or that needs to do something between reading the channels and loading, cannot use it. Four tests therefore spell the sequence out again: the failed request, the missing file, and the two copies from one module to another.

The copies have drifted apart. `load` and the last copy test expect "Continue and overwrite module factory calibration?", while the other three tests expect only "Continue and overwrite". `expectMessage` matches a box whose text contains the given part, so the short form is a weaker check of the same question. If the question read "Continue and overwrite module user calibration?", the three tests with the short form would accept it, and the full form would reject it. Nothing in those three tests suggests that the looseness is intended.

The smallest useful step is to split `load` at the point where the file exists. The first half keeps choosing the path and writing the text. The second half becomes `loadFrom`, which takes a path and the messages, queues the expectations in the same order as today, clears the traffic and calls `CalibData_LoadFile`. `load` then ends by calling `loadFrom`, so its signature and result stay the same for the tests that pass it text.

The one delicate point is the channel info. It would be convenient for `loadFrom` to call `inputs(id)` itself, but that would break the failed-request test. `answerShortAfter` counts object requests as well as calibration requests, and reading the channel info consists of object requests. The test calls `inputs(id)` first and only then `answerShortAfter(id, 2)`, so that both good answers are spent on the load.

With that test's values, the file's first line is `0 0 1 1 1 1`, which needs four frames. Under the present lines two of them are answered properly and the third is answered short, so the summary speaks of data transmission errors. If `loadFrom` read the channels after the fault was armed, the two good answers would go to the object requests and the channel read itself would fail. `loadFrom` therefore takes the `ChanInfo` from its caller, and the test keeps its order: read the channels, arm the fault, load. The outcome is the same as now, and a comment on `loadFrom` records the reason.

The order inside `load` changes slightly. Today the expectations are queued before `inputs(id)` runs, whereas afterwards the channels are read before anything is queued. Reading the channels shows no prompt when the module answers, so the queue is consumed in the same order. The traffic is still cleared after the channels are read and just before the load, so the recorded frames still begin with the load. The failed-request, missing-file and copy tests now get that clearing too, which does them no harm, because none of them looks at frames after its load.

The missing-file case fits `loadFrom` directly. Its path is `x.cal`, which is never created, the answer is Yes, and one message follows: "Cannot read calibration data file" with the path in quotes on the next line. The result is still `CALIB_LOAD_NO_FILE`. The declined load just before it stays written out, because it answers No and never gets as far as a file. An answer parameter for that single case would make every other call harder to read.

The two copy tests share more than the load. Both save to `copy.cal`, both expect `CALIB_SAVE_DONE` and `CALIB_LOAD_DONE`, and both end by comparing `stored(to)` with `stored(from)`. I put that whole sequence into `copyPoints`, which uses `loadFrom` for its second half. The comparison belongs in there, since equal maps are what a copy means, and a later copy test then cannot forget it.

The tests differ in severity: one asserts the two result codes, and the other only expects them. If the save fails, the file may not exist and the load that follows just adds misleading failures, so `copyPoints` asserts both codes. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The map comparison remains an `EXPECT_EQ`, so after a mismatch the first copy test still goes on to its check for three keys.

The second copy test shows why the comparison must cover the whole map. The destination starts with the points 1, 2, 3, 4 at key (1,1,0), where the source has none. Today the maps are equal only if the load removes that set, and the same comparison inside `copyPoints` catches it if it survives. The comment that explains this moves up to the call and names the helper that compares. In the first copy test, the destination's own set at (0,1,4) plays the same part, and the later size check of 3 stays as it is.

One alternative is to merge the two copy tests, since they now look alike. I leave them separate because their inputs differ: the first one has further checks on the result, including the point 2.5 and -0.5, while the second covers values such as 150.25 and an overwritten set. Merging them would put some of those checks at risk for little gain.

The comment above the fixture says that it adds three helpers and that one of them scripts a load. That stops being true, so it has to describe the new set without giving a count that goes stale. No new test is needed: the tests that go through these helpers pin the behaviour down, and the failed-request test is the one that would show a wrong order of channel read and fault.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Adds three helpers to CalibSimTest: one builds the type-14 module, one reads back what the
-// simulated module has stored, and one scripts a load. Every file the tests write goes into
-// `folder`.
+// Adds helpers to CalibSimTest: they build the type-14 module, read back what the simulated module
+// has stored, script a confirmed load (of given text or of a file already there), and copy the
+// points of one module to another through a file. Every file the tests write goes into `folder`.
 class CalibFile : public CalibSimTest {
  protected:
   // Type 14 with two voltage inputs (two configurations each) and a Pt100 input.
@@ -46,16 +46,33 @@
     // messages that name the file can be built from `folder.file("load.cal")`.
     const std::string path = folder.file("load.cal");
     WriteWholeFile(path, text);
+    return loadFrom(id, inputs(id), path, messages);
+  }
+  // Loads the file at `path` into the module, answering the overwrite question with Yes; the
+  // messages are expected in this order after it. The caller reads the channel info, because that
+  // takes object requests, which answerShortAfter counts: a test that spoils the load's answers
+  // has to read the channels first.
+  int loadFrom(SimModuleId id, const ChanInfo& info, const std::string& path,
+               const std::vector<std::string>& messages = {}) {
     // The expectations are queued in the order the load meets them: the open dialog, the overwrite
     // question answered Yes, then each message in turn, each answered Ok.
     ui.expectOpenFile(path);
     ui.expectMessage("Continue and overwrite module factory calibration?", UiAnswer::Yes);
     for (const std::string& m : messages) ui.expectMessage(m, UiAnswer::Ok);
-    const ChanInfo info = inputs(id);
-    // Traffic is cleared after the channel info is gathered, so calibFrames afterwards holds only
-    // the load's own frames.
+    // The caller has gathered the channel info by now, so calibFrames afterwards holds only the
+    // load's own frames.
     sim.clearTraffic();
     return CalibData_LoadFile(record(id), info, false);
+  }
+  // Saves the points of `from` to a file, loads that file into `to` and compares what the two
+  // modules have stored. No message is expected on the way. A save or load that fails is fatal, so
+  // call this through ASSERT_NO_FATAL_FAILURE.
+  void copyPoints(SimModuleId from, SimModuleId to) {
+    const std::string path = folder.file("copy.cal");
+    ui.expectSaveFile(path);
+    ASSERT_EQ(CalibData_SaveFile(record(from), inputs(from), false), CALIB_SAVE_DONE);
+    ASSERT_EQ(loadFrom(to, inputs(to), path), CALIB_LOAD_DONE);
+    EXPECT_EQ(stored(to), stored(from));
   }
 
   TempFolder folder;
@@ -259,14 +276,13 @@
   SimModuleId id = addAnalog(11);
   const std::string path = folder.file("load.cal");
   WriteWholeFile(path, "0 0 1 1 1 1\n1 0 2 2 2 2\n");
-  ui.expectOpenFile(path);
-  ui.expectMessage("Continue and overwrite", UiAnswer::Yes);
-  ui.expectMessage("Calibration data in module probably\nincomplete due to data transmission error(s)", UiAnswer::Ok);
   const ChanInfo info = inputs(id);
   // The first line needs four frames, so the answers run short within it. The load then gives no
   // per-line message, only a summary naming transmission errors.
   answerShortAfter(id, 2);
-  EXPECT_EQ(CalibData_LoadFile(record(id), info, false), CALIB_LOAD_DONE);
+  EXPECT_EQ(loadFrom(id, info, path,
+                     {"Calibration data in module probably\nincomplete due to data transmission error(s)"}),
+            CALIB_LOAD_DONE);
   EXPECT_FALSE(ui.waitCursor());
 }
 
@@ -296,11 +312,10 @@
   ui.expectMessage("Continue and overwrite module factory calibration?", UiAnswer::No);
   EXPECT_EQ(CalibData_LoadFile(record(id), info, false), CALIB_LOAD_DECLINED);
   EXPECT_EQ(ui.messages().back().title, "Overwrite module factory calibration?");
-  ui.expectOpenFile(folder.file("x.cal"));
-  ui.expectMessage("Continue and overwrite", UiAnswer::Yes);
   // x.cal was never created. The question comes first and the read fails only after Yes.
-  ui.expectMessage("Cannot read calibration data file\n'" + folder.file("x.cal") + "'", UiAnswer::Ok);
-  EXPECT_EQ(CalibData_LoadFile(record(id), info, false), CALIB_LOAD_NO_FILE);
+  const std::string missing = folder.file("x.cal");
+  EXPECT_EQ(loadFrom(id, info, missing, {"Cannot read calibration data file\n'" + missing + "'"}),
+            CALIB_LOAD_NO_FILE);
   ui.expectSaveFile("");
   EXPECT_EQ(CalibData_SaveFile(record(id), info, false), CALIB_SAVE_CANCELLED);
 }
@@ -323,13 +338,7 @@
   setPoints(from, 1, 1, 4, P(Bits(12), Bits(-0.75f), Bits(4000), Bits(6.5f)));
   setPoints(from, 2, 5, 1, P(kNone, kNone, Bits(100), Bits(0.5f)));
   setPoints(to, 0, 1, 4, P(Bits(3), Bits(3)));  // gone after the load: the file clears it
-  const std::string path = folder.file("copy.cal");
-  ui.expectSaveFile(path);
-  ASSERT_EQ(CalibData_SaveFile(source, inputs(from), false), CALIB_SAVE_DONE);
-  ui.expectOpenFile(path);
-  ui.expectMessage("Continue and overwrite", UiAnswer::Yes);
-  ASSERT_EQ(CalibData_LoadFile(record(to), inputs(to), false), CALIB_LOAD_DONE);
-  EXPECT_EQ(stored(to), stored(from));
+  ASSERT_NO_FATAL_FAILURE(copyPoints(from, to));
   // There are three keys, (0,1,0), (1,1,4) and (2,5,1); the destination's own (0,1,4) is gone.
   ASSERT_EQ(stored(to).size(), 3u);
   EXPECT_EQ(stored(to).at(SimCalibKey(0, 1, 0)), P(Bits(2.5f), Bits(-0.5f)));
@@ -351,15 +360,9 @@
   setPoints(from, 2, 5, 1, P(kNone, kNone, Bits(150.25f), Bits(0.125f)));
   setPoints(to, 1, 1, 0, P(Bits(1), Bits(2), Bits(3), Bits(4)));  // overwritten by the file's empty points
 
-  const std::string path = folder.file("copy.cal");
-  ui.expectSaveFile(path);
-  EXPECT_EQ(CalibData_SaveFile(record(from), inputs(from), false), CALIB_SAVE_DONE);
-  ui.expectOpenFile(path);
-  ui.expectMessage("Continue and overwrite module factory calibration?", UiAnswer::Yes);
-  EXPECT_EQ(CalibData_LoadFile(record(to), inputs(to), false), CALIB_LOAD_DONE);
-  // The maps are equal only if the destination's (1,1,0) point was removed, since the source has
-  // none at that key.
-  EXPECT_EQ(stored(to), stored(from));
+  // The maps that copyPoints compares are equal only if the destination's (1,1,0) point was
+  // removed, since the source has none at that key.
+  ASSERT_NO_FATAL_FAILURE(copyPoints(from, to));
 }
 
 }  // namespace
